The menu tests in the reader loop exercise one section button, number 7. Its click is followed only until the stripes start opening, and sections 1 and 7 have the same length, so the end-line check cannot tell the two pages apart. Please cover the held press from the intro for every section button in the screen layout, including the small and hidden ones. Follow the full click road for a button in each column: closing, load, opening, idle, then a click back to section 1. The page lengths must differ, so that loading the wrong page is noticed.

The test of the held button has three cases, and the lines that run each case show the pattern: reset the platform and a few globals, script one intro frame and a press held into the first reader frame, then check what `run_magazine` left behind. The road test starts a reader over pages of its own, clicks at (600, 85), and follows the transition until `transition_phase` is 2. In both tests the section button involved is number 7.

The weakest check is the one on the page's end. The road test gives `sections[0]` and `sections[6]` the same `numbered_lines(60)`. Each section starts with an empty line 0, so "<END>" sits at index 61 in both, and `end_line_of(1)` equals `end_line_of(7)`. The check of `page_end_line` before the load and the one after it therefore compare against the same number. If `load_section` updated `loaded_section` but left the old lines in place, both would still pass.

I fix that by giving section s a length of 40 + s lines. Section 1 then ends at index 42, section 5 at 46 and section 7 at 48. With those values, a page that still holds section 1 after the load fails with 42 against 48. The shortest page has 41 lines of text, which is more than the 33 of `screenful_lines`, so the pages still scroll and still fill the box between the stripes. The count of lit text pixels stays comfortably above its limit of 1000.

The second gap is that the road ends halfway. Phase 2 is `transition_opening`, and nothing in this test checks that the stripes finish opening or that the menu accepts another click afterwards. A reader stuck in the opening phase would pass today. I want the test to reach `transition_idle`, confirm that the chosen section is still loaded, and then click back to section 1.

For the opening I do not want to write down an exact number of frames. The existing lines already pin the closing half: the old page is still loaded after frame 48 and the new one after the next frame. For the opening I only know from the page header that the height of the stripes runs between 1 and 386 rows, so a loop bounded by `page_box.h`, which is 386, is enough as long as each frame moves them by at least one row. If the phase never becomes idle, the loop ends and the check after it fails, so the test cannot hang.

The way back uses the same kind of bound, and it waits for `loaded_section` to become 1 again. The button to click comes from `section_places[1]`, because the layout header says that the catalogue decides which section a button chooses. After that click I expect `current_section` to be 1 and the phase to be `transition_closing`, and after the load `page_end_line` must be 42 again.

To follow the road for another button, I turn the body of the road test into a function that takes the button's number. A loop inside the test body would also work, but it would indent the whole procedure for no gain. The function returns void, so the existing `ASSERT_EQ` lines remain legal in it. The test keeps its name and runs the function for button 7, in the right column, and button 5, in the left column, with a `SCOPED_TRACE` so that a failure names its button.

The coordinates need the same treatment. The click lands in the middle of the button, which `menu_fixture::middle_x` and `middle_y` compute once start-up has filled `menu_buttons`. For button 7 that is (623, 85) instead of (600, 85), inside the same region. The highlight is read at the corner of the region: still (539, 77) for button 7, and (72, 136) for button 5. The check that button 1 is no longer marked stays at (72, 58).

Inside the function the expected section comes from `section_at_button`, so the literal 7 disappears from the comparisons. That alone would weaken the test a little, because a wrong catalogue entry would then agree with itself. I therefore keep a check in the test that button 7 chooses section 7, which is what the present lines assert through `current_section`.

Walking two roads in one process means that the second must not inherit anything from the first. Calling `reset_scripted_platform` clears the captured frames, which matters because the function asserts that exactly one frame was captured. Calling `reset_page` restores the page state that start-up expects before it loads the first section. Whether start-up would do that by itself still has to be checked, but an explicit reset makes the question irrelevant here, and the existing assertion that section 1 is loaded guards it.

For the press held from the intro, I move the resets and the script into a function that takes the mouse position and returns the exit status. The three existing cases call it and keep all their checks. A second test then goes through `screen_buttons` and runs once for each entry whose role is `role_section`, skipping the blank entry 0. That makes thirteen runs, covering the ten column buttons, the hidden one, help and rules.

The position in those runs comes from the layout's regions, not from `menu_buttons`, because the script has to be written before start-up fills that array. The hidden button has a width and height of 0, so its middle is its only pixel, (351, 1). The expected section is read after the run, when `section_places` is certainly filled; asking earlier could give 0 on the first pass. For button 7 this yields section 7, the same as the existing case, and I also check that `quit_requested` stays 0.

I leave the highlight of the three small buttons out of the road test. I only know that the buttons in the two columns are marked by a box at the corner of their region, and the small ones probably follow other rules or none. The held-press test asks only which section they choose, which the layout and the catalogue settle between them.

@@ -30,6 +30,19 @@
     return input;
 }
 
+// A whole run: one intro frame, then the press at (x, y) that ends the intro, held into the first
+// reader frame only; Escape ends the reader later if the button did not.
+int32_t run_with_button_held(int32_t x, int32_t y) {
+    reset_scripted_platform();
+    quit_requested = 0;
+    current_section = 1;
+    current_tune = 1;
+    transition_phase = 0;
+    script = {at_mouse(0, 0, 0), at_mouse(x, y, 1), at_mouse(300, 5, 0), at_mouse(300, 5, 0),
+              at_mouse(300, 5, 0, {vk_escape})};
+    return run_magazine();
+}
+
 struct held_case {
     const char* name;
     int32_t x, y;
@@ -43,20 +56,22 @@
         {"tune 3", 399, 24, 0, 1, 3},
     };
     for (const held_case& c : cases) {
-        reset_scripted_platform();
-        quit_requested = 0;
-        current_section = 1;
-        current_tune = 1;
-        transition_phase = 0;
-        // One intro frame, then the press that ends the intro, held into the first reader frame
-        // only; Escape ends the reader later if the button did not.
-        script = {at_mouse(0, 0, 0), at_mouse(c.x, c.y, 1), at_mouse(300, 5, 0), at_mouse(300, 5, 0),
-                  at_mouse(300, 5, 0, {vk_escape})};
-        EXPECT_EQ(run_magazine(), 0) << c.name;
+        EXPECT_EQ(run_with_button_held(c.x, c.y), 0) << c.name;
         EXPECT_EQ(quit_requested, c.quits) << c.name;
         EXPECT_EQ(frames_presented, c.quits == 1 ? 2 : 4) << c.name;
         EXPECT_EQ(current_section, c.section) << c.name;
         EXPECT_EQ(current_tune, c.tune) << c.name;
+    }
+}
+
+TEST(MenuInTheReader, EverySectionButtonHeldFromTheIntroChoosesItsSection) {
+    for (const screen_button& b : screen_buttons) {
+        if (b.number == 0 || b.role != role_section) continue;
+        const int32_t x = b.region.x + b.region.w / 2;
+        const int32_t y = b.region.y + b.region.h / 2;
+        EXPECT_EQ(run_with_button_held(x, y), 0) << b.name;
+        EXPECT_EQ(quit_requested, 0) << b.name;
+        EXPECT_EQ(current_section, section_at_button(b.number)) << b.name;
     }
 }
 
@@ -76,29 +91,34 @@
     return menu_fixture::blended(pixel, b.glow, b.red, b.green, b.blue);
 }
 
-TEST(MenuInTheReader, RoadOfOneClickFromTheButtonToTheNewPage) {
-    // Sections 1 and 7 of the test's own, longer than a screenful, whatever the issue holds.
-    std::vector<std::vector<std::string>> sections(7);
-    sections[0] = sections[6] = reader_fixture::numbered_lines(60);
+// One click on a button of the two columns: from section 1 to the button's section, then back.
+void click_there_and_back(int32_t button) {
+    reset_scripted_platform();
+    reset_page();
+    // Sections of the test's own, longer than a screenful and no two of the same length.
+    std::vector<std::vector<std::string>> sections;
+    for (int32_t s = 1; s <= section_count; ++s) sections.push_back(reader_fixture::numbered_lines(40 + s));
     reader_fixture::start_reader(sections);
     reading_font::lay();
     const scripted_input away = at_mouse(300, 5, 0);
     apply_input(away);
     run_reader_frame();
     ASSERT_EQ(loaded_section, 1);
-    apply_input(at_mouse(600, 85, 1));  // button 7
+    const int32_t section = section_at_button(button);
+    apply_input(at_mouse(menu_fixture::middle_x(button), menu_fixture::middle_y(button), 1));
     run_reader_frame();
-    EXPECT_EQ(current_section, 7);
+    EXPECT_EQ(current_section, section);
     EXPECT_EQ(transition_phase, 1);
     apply_input(away);
     frames_to_capture = {frames_presented + 1};
     run_reader_frame();
     ASSERT_EQ(captured_frames.size(), 1u);
     std::copy(captured_frames[0].begin(), captured_frames[0].end(), frame_buffer);
-    // From the next frame on the highlight and the panel name section 7; the old page stays.
-    EXPECT_EQ(menu_fixture::at(539, 77), button_pixel(7, true));
+    // From the next frame on the highlight and the panel name the new section; the old page stays.
+    const screen_rect region = screen_buttons[button].region;
+    EXPECT_EQ(menu_fixture::at(region.x, region.y), button_pixel(button, true));
     EXPECT_EQ(menu_fixture::at(72, 58), button_pixel(1, false));
-    EXPECT_EQ(reading_font::read_line(266, 74, 9, 30), section_names[7]);
+    EXPECT_EQ(reading_font::read_line(266, 74, 9, 30), section_names[section]);
     // The first stripes lie on rows 169 and 556; between them the old page still shows.
     int32_t stripe_pixels = 0;
     int32_t text_pixels = 0;
@@ -113,10 +133,31 @@
     EXPECT_EQ(loaded_section, 1);
     EXPECT_EQ(page_end_line, end_line_of(1));
     run_reader_frame();
-    EXPECT_EQ(loaded_section, 7);
-    EXPECT_EQ(page_end_line, end_line_of(7));
+    EXPECT_EQ(loaded_section, section);
+    EXPECT_EQ(page_end_line, end_line_of(section));
     EXPECT_EQ(top_line, 1);
     EXPECT_EQ(transition_phase, 2);
+    // The stripes open, at least a row a frame; then the menu takes the click back to section 1.
+    for (int32_t frame = 0; frame < page_box.h && transition_phase == transition_opening; ++frame) run_reader_frame();
+    EXPECT_EQ(transition_phase, transition_idle);
+    EXPECT_EQ(loaded_section, section);
+    const int32_t back = section_places[1];
+    apply_input(at_mouse(menu_fixture::middle_x(back), menu_fixture::middle_y(back), 1));
+    run_reader_frame();
+    EXPECT_EQ(current_section, 1);
+    EXPECT_EQ(transition_phase, transition_closing);
+    apply_input(away);
+    for (int32_t frame = 0; frame < page_box.h && loaded_section != 1; ++frame) run_reader_frame();
+    EXPECT_EQ(loaded_section, 1);
+    EXPECT_EQ(page_end_line, end_line_of(1));
+}
+
+TEST(MenuInTheReader, RoadOfOneClickFromTheButtonToTheNewPage) {
+    for (const int32_t button : {7, 5}) {  // one of each column
+        SCOPED_TRACE("button " + std::to_string(button));
+        click_there_and_back(button);
+    }
+    EXPECT_EQ(section_at_button(7), 7);
 }
 
 }  // namespace
